Desktop entries whose TryExec names a program that is missing or not executable are still read as launchable applications, so users can be offered something that cannot start. Such entries should be treated as not installed. Entries without TryExec must keep working as they do.

readDesktopEntry turns an entry down when its Type is not "Application", when Hidden is true, or when Exec is empty. It never looks at TryExec, the key the desktop entry format provides for saying which program must be present. A file left behind after its program is gone therefore still becomes a DesktopEntry, and a launch from it fails.

I want the check right after the Hidden test, because both answer the same question: whether this file stands for an installed application at all. Returning std::nullopt there fits what readDesktopEntry already does for hidden entries, and its callers already handle an empty result. Setting noDisplay instead would be wrong, since the entry would still exist and could still be launched. Testing the program in Exec would be too strict, because entries without TryExec make no promise about it and must stay accepted. For the lookup I use g_find_program_in_path, which searches PATH for a bare name, accepts an absolute path directly and requires an executable file in both cases.

Take an entry with Type=Application, Exec=foo %f and TryExec=/opt/foo/bin/foo, where that file does not exist. Today it passes the checks and is returned; with the new check the result is std::nullopt. With TryExec=sh and sh in PATH, the entry is accepted both before and after. A missing or empty TryExec also counts as installed. I read the key directly with g_key_file_get_string, because a path with repaired characters would name a different file. If GLib refuses the value, the entry is kept.

Tests should cover a missing absolute path, an existing file without execute permission, a bare name found in PATH, an empty value and no key at all. One limit remains: the index refreshes when its application folders change, so a program that appears or disappears without touching those folders is probably noticed only at the next read.

@@ -63,6 +63,18 @@
     return g_key_file_get_boolean(file, "Desktop Entry", key, nullptr);
 }
 
+// Whether the program an entry's TryExec names is there to run: a bare name is looked up in
+// PATH, an absolute path is taken as it stands, and either must be an executable file. An entry
+// without the key, or with an empty one, asks for no such check.
+bool tryExecSucceeds(GKeyFile* file) {
+    // Read as it is: a path with repaired characters would name another file. A value GLib
+    // refuses is no reason to drop the entry.
+    const GString_ program(g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr));
+    if (!program || program.get()[0] == '\0') return true;
+    const GString_ found(g_find_program_in_path(program.get()));
+    return found != nullptr;
+}
+
 std::string programOf(const std::vector<std::string>& argv) {
     const std::size_t i = programIndex(argv);
     if (i >= argv.size()) return {};
@@ -133,6 +145,8 @@
         return std::nullopt;
     if (keyString(keys.get(), "Type", false) != "Application") return std::nullopt;
     if (keyBool(keys.get(), "Hidden")) return std::nullopt;
+    // An entry can outlive its program; TryExec tells when it did.
+    if (!tryExecSucceeds(keys.get())) return std::nullopt;
     DesktopEntry e;
     e.exec = keyString(keys.get(), "Exec", false);
     if (e.exec.empty()) return std::nullopt;
